The thread tests for the module managers can pass without testing anything. The romanizer and concatenative voice tests sleep for the configured time, stop, and check only that no failure was counted, so a thread that was scheduled late and completed no round looks like a success. The filter test waits for totals, which one of its two filtering threads can reach alone. Each thread in these tests should demonstrably complete a minimum number of rounds, counted from when all of them are ready, and a shortfall should fail the test and name the thread. Existing checks must stay.

The three tests share one pattern. Each declares a `stop` flag and a `bad` counter, starts threads that loop on `while (!stop.load())`, lets time pass, sets `stop`, joins the threads and expects `bad` to be 0. Such a check only says that no completed round went wrong. It says nothing about how many rounds were completed, and a stress test with no rounds has nothing to report.

The romanizer test shows this most clearly. After starting `a` and `b` it sleeps for `runFor()`, which is 500 ms when `ULX_STRESS_SECONDS` is unset, and then sets `stop`. Suppose the machine is busy and `b` first gets a processor after 500 ms. Its loop condition is already false, so it converts nothing, `bad` stays 0 and the test passes. In that run `a` converted alone, and two threads never used one romanizer together.

The concatenative test has the same gap, multiplied by four instances. A late thread skips its switching loop and goes straight to the part that checks the instance still speaks afterwards. That part still counts in `bad`, but it says nothing about switching voices while the other instances do the same.

The filter test is already more careful. Its comment says that the time is a floor and the counts are what the test needs, and it keeps waiting until `rewritten` and `reloads` are both at least 20, with a five-minute cap. However, `rewritten` is shared by both filtering threads. If `a` contributes 20 and `b` contributes 0, the wait ends and the test passes, although only one thread was filtering during the reloads.

So the principle is already in the file, and I want to apply it per thread and in all three tests. Copying the waiting loop into the other two tests would work, but each copy would also need its own set of per-thread counters. I prefer one small helper that owns the threads, the go and stop flags and the counters. Each test then describes only what a round does. The helper, `Crew`, goes after `runFor()`, because it uses that function.

Each thread gets a `Rounds` object, and `rounds.next()` takes the place of the `stop` test as its loop condition. The counter starts at -1. The first call raises it to 0 and waits until the go flag is set. Each later call counts the round that has just ended, and every call answers whether the run is still going. After the first round the counter is therefore 1. A round that ends while the stop flag is being set is still counted, because the increment comes before the flag is read.

The wait in the first call matters as much as the count. Without it, the thread created first could finish 20 rounds before the last one has even started, and those rounds would prove nothing about concurrency. `Crew::run` sets the go flag only when every counter has reached 0, that is, when every thread has arrived at its loop. It reads the clock after that, so the time spent creating threads no longer shortens the run.

I do not want the counting to hide the races these tests look for. A mutex with a condition variable would be the obvious way to build the gate and the counters, but taking it in every round would order the worker threads relative to each other, and a race detector could then miss a real data race. With one atomic counter per thread, written only by that thread and read only by the test's thread, the workers never synchronise with each other through the helper while they loop. The go flag orders only what they did before their loops.

In the filter test, what a round should count needs some thought. A filtering thread may get its text back unchanged because the filter is deleted at that moment, and the test rightly accepts that. I therefore count every completed round per thread and keep `rewritten` as a separate total. `Crew::run` takes an optional condition for this purpose, and the filter test passes the one that `rewritten` is at least 20. The reloading thread increments `reloads` once per round, so its own minimum of 20 rounds already implies 20 reloads, and the existing expectation stays as it is.

The main risk of a per-thread minimum is starvation. The filter manager has one lock covering loading, deletion, activation and filtering, and nothing promises that waiting threads get it in turn. A filtering round calls the manager twice, while a reloading round calls it three times, and the present test already requires 20 of the latter. Asking 20 rounds of each filtering thread is therefore probably no harder than what is asked today, though the wait can last somewhat longer. The five-minute cap stays for the case where a thread does stall.

When the cap is reached, the failure should say who fell short. `Crew::run` joins all threads and then checks each counter against `kLeastRounds`, with the thread's name in the message. If the thread filtering "second" is at 7 after five minutes, the test fails with 7 against 20 and names that thread. Under the present lines the same situation passes as long as the other filtering thread has supplied the rewritten texts. The check comes after the join, so the numbers are final.

For the busy machine described above, the outcome changes as follows. If `b` has done 3 rounds when the 500 ms are over, the present code stops and passes. The new code keeps both threads running until `b` reaches 20, and then stops. On an idle machine 20 rounds probably fit well within the 500 ms, so the duration is normally unchanged, and `ULX_STRESS_SECONDS` still lengthens the run as before.

The thread bodies hardly change. `Crew::add` passes its extra arguments by value, so the romanizer threads still own their texts and the expected strings, and each body only gains a `Rounds &` as its first parameter. The lambdas still capture locals by reference, which is safe because `run` joins before the test goes on to its final checks. A `Crew` that is destroyed after `add` but without `run` would still terminate the process, so I state that rule in its comment, and no `ASSERT` may stand between the two calls.

One existing comment needs mending: the remark that `stop` is tested only between rounds explains why exactly one filter is left alive, and the test no longer has a variable of that name. The reasoning holds for `rounds.next()`, since the reloading thread leaves its loop only there, after a complete load. Every present expectation on `bad`, `rewritten`, `reloads` and `live` is kept, and the per-thread minimum is added to them. The only new header is `functional`, for `std::ref` and the optional condition.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,86 @@
     long seconds = s != nullptr ? strtol(s, nullptr, 10) : 0;
     return seconds > 0 ? std::chrono::milliseconds(seconds * 1000) : std::chrono::milliseconds(500);
 }
+
+// What each thread of a test must get done beside the others, however short the run.
+const long kLeastRounds = 20;
+
+// The rounds of one thread. Only that thread writes the count and only the test's thread reads it,
+// so counting puts no order between the threads under test.
+class Rounds {
+public:
+    Rounds(const std::atomic<bool> &go, const std::atomic<bool> &stop) : m_go(go), m_stop(stop) {}
+
+    // The condition of the thread's loop. The first call waits until every thread has come this
+    // far; each later one counts the round just ended. False once the run is over.
+    bool next() {
+        if (m_done.fetch_add(1) < 0)
+            while (!m_go.load()) std::this_thread::yield();
+        return !m_stop.load();
+    }
+    // -1 until the thread has reached its loop.
+    long done() const { return m_done.load(); }
+
+private:
+    const std::atomic<bool> &m_go;
+    const std::atomic<bool> &m_stop;
+    std::atomic<long> m_done{-1};
+};
+
+// The threads of one test: let go together, stopped when each has done its share. After the first
+// add the test must reach run, which joins them.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts a thread on body(rounds, args...), with its own copies of args. The name is for the
+    // report of a thread that fell short.
+    template <class Body, class... Args>
+    void add(const std::string &name, Body body, Args... args) {
+        m_members.emplace_back(new Member(name, m_go, m_stop));
+        Member &member = *m_members.back();
+        member.thread = std::thread(body, std::ref(member.rounds), args...);
+    }
+
+    // The time is a floor: the run goes on until every thread has done kLeastRounds and enough
+    // answers true. The five-minute cap ends the wait if a count stalls, and the checks then
+    // report it.
+    void run(const std::function<bool()> &enough = [] { return true; }) {
+        while (!allReached(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_go = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(runFor());
+        while ((!allReached(kLeastRounds) || !enough()) &&
+               std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_stop = true;
+        for (const auto &m : m_members) m->thread.join();
+        for (const auto &m : m_members)
+            EXPECT_GE(m->rounds.done(), kLeastRounds) << "rounds of the thread " << m->name;
+    }
+
+private:
+    struct Member {
+        Member(const std::string &n, const std::atomic<bool> &go, const std::atomic<bool> &stop)
+            : name(n), rounds(go, stop) {}
+        std::string name;
+        Rounds rounds;
+        std::thread thread;
+    };
+
+    bool allReached(long count) const {
+        for (const auto &m : m_members)
+            if (m->rounds.done() < count) return false;
+        return true;
+    }
+
+    std::atomic<bool> m_go{false};
+    std::atomic<bool> m_stop{false};
+    // Allocseparately, since the threads keep references to their rounds.
+    std::vector<std::unique_ptr<Member>> m_members;
+};
 
 TEST(ModuleManagersThreads, FilteringWhileTheFilterIsDeletedAndReloaded) {
     IniFixture ini(fakeSection("1.0") + "[LanguageIndependent]\nPath_Filter1=" + fakeFilterPath() +
@@ -58,13 +139,13 @@
         fm.activateFilter(h);
         handle = h;
     }
-    std::atomic<bool> stop{false};
+    Crew crew;
     std::atomic<long> bad{0}, rewritten{0}, reloads{0};
-    auto filterer = [&](const char *text) {
+    auto filterer = [&](Rounds &rounds, const char *text) {
         // Each thread passes its own writable copy, terminator included, and keeps text as the
         // reference to compare with.
         std::vector<char> own(text, text + strlen(text) + 1);
-        while (!stop.load()) {
+        while (rounds.next()) {
             // Both kinds: the chain of language 0, and one handle that may
             // have been deleted meanwhile.
             char *out = fm.filterTextCopy(own.data(), 0);
@@ -86,12 +167,12 @@
             free(one);
         }
     };
-    std::thread a(filterer, "first text");
-    std::thread b(filterer, "second");
+    crew.add("filtering \"first text\"", filterer, "first text");
+    crew.add("filtering \"second\"", filterer, "second");
     // This thread alone writes handle while the test runs. From deleteFilter until the new value
     // is stored, the filtering threads still read the old one.
-    std::thread c([&] {
-        while (!stop.load()) {
+    crew.add("reloading the filter", [&](Rounds &rounds) {
+        while (rounds.next()) {
             fm.deleteFilter(handle.load());
             void *h = nullptr;
             if (fm.loadFilter(0, 1, &h) != 0) bad++;
@@ -100,24 +181,14 @@
             reloads++;
         }
     });
-    // Until both sides have done their share, however the threads were
-    // scheduled: the time is a floor, the counts are what the test needs.
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(runFor());
-    // The five-minute cap ends the wait if a count stalls, and the EXPECT_GE checks then report
-    // it.
-    while ((rewritten.load() < 20 || reloads.load() < 20) &&
-           std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    a.join();
-    b.join();
-    c.join();
+    // A filtering round may find the filter gone, so the rewritten texts are waited for besides
+    // the rounds. Each round of the reloading thread is one reload.
+    crew.run([&] { return rewritten.load() >= 20; });
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(rewritten.load(), 20) << "texts rewritten by the filter while it was reloaded";
     EXPECT_GE(reloads.load(), 20);
-    // stop is tested only between rounds, so the last round finished with a load and one filter is
-    // left.
+    // rounds.next() ends the loop only between rounds, so the last round finished with a load and
+    // one filter is left.
     EXPECT_EQ(fake.get("live"), 1);
 }
 
@@ -129,13 +200,14 @@
     SynthRig rig;
     ASSERT_EQ(rig.state.setInitialState(&rig.thread, kLang6), 0);
     RomanizerManager &rm = *rig.thread.getRomMngr();
-    std::atomic<bool> stop{false};
+    Crew crew;
     std::atomic<long> bad{0};
-    // Both arguments are taken by value, so each thread owns its text. The 0 added here terminates
-    // it and is included in text.size(), so the comparison below covers the terminator too.
-    auto converter = [&](std::vector<unsigned short> text, std::string expected) {
+    // text and expected are taken by value, so each thread owns its text. The 0 added here
+    // terminates it and is included in text.size(), so the comparison below covers the terminator
+    // too.
+    auto converter = [&](Rounds &rounds, std::vector<unsigned short> text, std::string expected) {
         text.push_back(0);
-        while (!stop.load()) {
+        while (rounds.next()) {
             char *out = nullptr;
             if (rm.UnicodeToMBCS(kLang6 | 0x800, text.data(), &out, 1) != 0 || out == nullptr ||
                 expected != out)
@@ -155,18 +227,16 @@
     };
     // The two texts differ in length and content, so a result mixed up between threads shows: 4
     // units become 6 bytes here, 300 units become 600 bytes below.
-    std::thread a(converter,
-                  std::vector<unsigned short>{'a', 'b', 'c', 0x4e2d},
-                  std::string("abc\xe4\xb8\xad"));
-    std::thread b(converter, std::vector<unsigned short>(300, 0xe9), [] {
+    crew.add("converting 4 units",
+             converter,
+             std::vector<unsigned short>{'a', 'b', 'c', 0x4e2d},
+             std::string("abc\xe4\xb8\xad"));
+    crew.add("converting 300 units", converter, std::vector<unsigned short>(300, 0xe9), [] {
         std::string s;
         for (int i = 0; i < 300; ++i) s += "\xc3\xa9";
         return s;
     }());
-    std::this_thread::sleep_for(runFor());
-    stop = true;
-    a.join();
-    b.join();
+    crew.run();
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -185,13 +255,12 @@
         rigs.emplace_back(new SynthRig());
         ASSERT_EQ(rigs.back()->state.setInitialState(&rigs.back()->thread, kLang6), 0);
     }
-    std::atomic<bool> stop{false};
+    Crew crew;
     std::atomic<long> bad{0};
-    std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i) {
         // i is captured by value since the loop goes on changing it; the locals captured by
-        // reference outlive the threads, which are joined below.
-        threads.emplace_back([&, i] {
+        // reference outlive the threads, which crew.run joins below.
+        crew.add("of instance " + std::to_string(i), [&, i](Rounds &rounds) {
             ConcatenationManager &cm = *rigs[static_cast<size_t>(i)]->thread.getConcatMngr();
             long samples = 0;
             // The unary plus turns the captureless lambda into a function pointer, which can be
@@ -202,7 +271,7 @@
                                       }),
                                       &samples);
             int voice = 2;
-            while (!stop.load()) {
+            while (rounds.next()) {
                 // The queries run 2, 1, 3, 1, 2 and so on: voices 2 and 3 must answer 1, voice 1
                 // must answer 0.
                 if (cm.voiceIsConcatenative(voice) != 1) bad++;
@@ -223,9 +292,7 @@
             if (samples != 1102) bad++;
         });
     }
-    std::this_thread::sleep_for(runFor());
-    stop = true;
-    for (std::thread &t : threads) t.join();
+    crew.run();
     EXPECT_EQ(bad.load(), 0);
 }
 
